The triangle solvers lose accuracy on very thin triangles and on angles close to 90 or 180 degrees. The sides 1000, 1000 and 0,00001 are refused as unsolvable. So is the right triangle with a = 0,001 and q = 100000. The sides 5 and 3 enclosing 53,12 degrees give 90,00 instead of 90,01. The area for 1000, 1000 and 1999,99999999 comes out as 3,00 instead of 3,16. These inputs should be solved with correct decimals, because a pupil takes the refusal or the number at face value. Flat and ambiguous triangles must still be refused.

Each length and angle here is a `Rechenwert`, a middle with a radius that bounds its error. The box shows the shortest decimal inside that ball, and a part whose ball holds 0 counts as no triangle. A formula that is correct on paper but numerically poor therefore has two visible effects: it widens the ball until a short decimal such as 90 fits into it, or it makes the ball hold 0 and turns a real triangle into a refusal. The cause in all four examples of the task is the choice of formula, not the arithmetic type.

The first cause is `arcsinGrad`. The arc sine is very steep near 1, and the sines that go into it carry the error of `piLoesen()`, which stands for π with seven digits. In `sws` with x = 5, y = 3 and phi = 53,12, the third side is about 3.99947 and the sine of w is about 1 - 1.6E-8. The ball of that sine is about 3E-7 wide on each side, so it holds 1, and the angle is only known to lie between roughly 89.955 and 90. The following test makes it 180 minus that, which still contains 90, so 90,00 is shown. The true angle is 90.0101, and v inherits the same uncertainty of several hundredths of a degree.

An angle determined from both its sine and its cosine does not have this weak spot. I replace `arcsinGrad` by `winkelGrad`, which takes the two as lengths in the same proportion and passes them to `atan2`. It needs no separate decision about obtuse angles, because the sign of the cosine part already carries that information.

For two sides enclosing phi, the angle opposite x is the angle of the point (y - x cos phi, x sin phi). I compute this only for the shorter of the two sides and take the other angle as the remainder to 180. The angle opposite the shorter side is the smaller one, so it needs its own digits, while the larger one loses nothing by the subtraction. This also keeps the three middles adding up to 180 apart from rounding. In the example, v becomes 36.8699 directly and w becomes 90.0101, with an error of about 1E-5 degrees, so the boxes show 36,87 and 90,01.

The third side in `sws` has a cancellation of its own. With x = y = 1000 and a tiny phi, `x * x + y * y - 2 * x * y * cosL(phi)` subtracts two numbers near 2000000 to obtain something near 0. The identity (x - y)² + 4xy sin²(phi/2) gives the same side as a sum of two terms that are not negative, so nothing cancels beyond the difference of the typed sides themselves.

In `ssw` the third side is currently derived from the remaining angle v. When phi is obtuse and x is barely longer than y, v is tiny, and its ball easily holds 0. I compute z from the quadratic equation of the cosine rule instead. For an acute phi its positive root is a sum of two positive numbers. For an obtuse phi the root would be a difference, so I use the equivalent quotient. Both are written in ratios to x, because this case squares no length on the way to z today and there is no reason to introduce an intermediate overflow or underflow. The check in front, which refuses a shorter x and an equal x with a phi that is not acute, stays as it is.

With z known, phi is enclosed by y and z, so `ssw` can use the same angle step as `sws`. That is why I put this step into one helper, `nebenwinkel`, rather than writing a second variant of it.

For three sides the code forms `cosGamma` and then `1 - cosGamma * cosGamma`. With 1000, 1000 and 0,00001 the numerator is 2000000 - 1E-10, which rounds to 2000000. `cosGamma` is then exactly 1 in the middle, s is 0, gamma is 0, and the triangle is refused even though the three inequality tests just above have accepted it. Those tests already contain the well-conditioned quantities, namely the three sums of two sides minus the third.

Four times the area is the root of the perimeter times these three differences, and each angle is the angle of the point whose ordinate is that value and whose abscissa is the sum of the two adjacent squares minus the opposite square. In the example, four times the area is about 0.02 and gamma is about 5.7E-7 degrees, clearly above 0. I take the root in two halves, because a product of four lengths would overflow or vanish for sizes whose squares are still ordinary numbers. The angle opposite the longest side is again the remainder to 180. The differences are formed exactly as before, so 1, 2, 3 and 0,1, 0,2, 0,3 are still refused.

The area and the heights need one more step, because the sine of an angle near 180 depends on π minus almost π. For 1000, 1000 and 1999,99999999 the sine of gamma is about 6.3E-6, but the distance between 3.141593 and π is already 3.5E-7. The area's ball then reaches from about 2.8 to 3.2, and its shortest decimal is 3. Every height can be taken from either of two angles, and at most one of them is obtuse. I keep the present angle up to 90 and use the other one beyond that. The area then follows from a and its height and gives 3,16.

In `rechtwinkligLoesen` the same problem comes from steps such as `p = c - q` and `b = sqrt(c * c - a * a)` after c has been computed. With a = 0,001 and q = 100000, c exceeds q by about 1E-11, which is less than one unit in the last place of c, so the ball of p holds 0 and the triangle is refused. The relations a² = pc, b² = qc and h² = pq give the same lengths as products and quotients. Here p becomes 1E-11 and h about 0.001, and the triangle is solved. Where the two given lengths determine the third only through a difference, as p does from b and q, the difference has to stay, because its error comes from the typed values.

I considered simply using a more accurate π. That would narrow some of the balls, but it would not help the three-sides case or the right triangles, where π plays no part in the refusal. It would also shift results everywhere, including those that are fine today. I also do not want to relax the test that refuses a part whose ball holds 0, because that test is what keeps flat triangles out.

Callers keep the same functions and the same kinds of outcome. Form50 shows `meldungUnloesbar()` when there is no solution, and it will now draw and tabulate some thin triangles that it refuses today. The last digits behind the two shown decimals can change in the reworked cases, because the balls are different. Small values can show more digits than before for the same reason. Existing expectations on such trailing digits still have to be checked.

Tests should pin the four inputs from the task with their shown values. I would add the needle with the short side in each of the three positions, because the remainder to 180 moves with the longest side. An obtuse `ssw` case with x just above y, such as 1000,0001 and 1000 with 120 degrees, belongs there too. The right angle from 0,3, 0,4 and 0,5 must still show 90,00, and equal sides with a given base angle of 90 or more must still be refused.

@@ -35,12 +35,13 @@
 double cosG(double grad) { return std::cos(grad * 3.141593 / 180); }
 Rechenwert atanGrad(const Rechenwert& v) { return atan(v) * 180 / piGrad(); }
 
-// The angle in degrees whose sine is s, between 0 and 90, as the arc tangent
-// of s / √(1 - s²) gives it; 90 where the ball of s holds 1 (a right angle
-// found from the sides 0,3, 0,4 and 0,5), no number for s beyond 1.
-Rechenwert arcsinGrad(const Rechenwert& s)
-{
-    return asin(s) * 180 / piGrad();
+// The angle in degrees, between 0 and 180, whose sine and cosine are in the
+// proportion of the two lengths. Taken from both, it keeps its digits near
+// 90 as well, where the sine alone hardly changes with the angle and the
+// error of π in it would hide hundredths of a degree.
+Rechenwert winkelGrad(const Rechenwert& sinus, const Rechenwert& cosinus)
+{
+    return atan2(sinus, cosinus) * 180 / piGrad();
 }
 
 // A side, an angle or a measure: a number above 0 as judged.
@@ -91,6 +92,11 @@
 {
     Rechtwinkelmasse r = m;
     Rechenwert &a = r.a, &b = r.b, &c = r.c, &p = r.p, &q = r.q, &h = r.h;
+    // A length that may be short beside the others comes from a product or a
+    // quotient (a² = p·c, b² = q·c, h² = p·q): as the difference of two
+    // nearly equal lengths its ball would hold 0 and a thin triangle would
+    // be refused. A difference stays where the two given lengths leave no
+    // other way.
     // The given lengths are typed: above 0 as typed.
     const auto gibt = [](const Rechenwert& x, const Rechenwert& y) { return x.mitte() > 0 && y.mitte() > 0; };
     if (gibt(a, b)) {
@@ -115,28 +121,28 @@
         b = sqrt(c * q);
     } else if (gibt(a, q)) {
         c = q / 2 + sqrt(a * a + q * q / 4);
-        p = c - q;
-        b = sqrt(c * c - a * a);
+        p = a * a / c;
+        b = sqrt(q * c);
         h = sqrt(q * p);
     } else if (gibt(a, h)) {
         p = sqrt(a * a - h * h);
         q = h * h / p;
         c = p + q;
-        b = sqrt(c * c - a * a);
+        b = sqrt(q * c);
     } else if (gibt(b, h)) {
         q = sqrt(b * b - h * h);
         p = h * h / q;
         c = q + p;
-        a = sqrt(c * c - b * b);
+        a = sqrt(p * c);
     } else if (gibt(b, q)) {
         c = b * b / q;
         p = c - q;
-        a = sqrt(c * c - b * b);
+        a = sqrt(p * c);
         h = sqrt(q * p);
     } else if (gibt(b, p)) {
         c = p / 2 + sqrt(b * b + p * p / 4);
-        q = c - p;
-        a = sqrt(c * c - b * b);
+        q = b * b / c;
+        a = sqrt(p * c);
         h = sqrt(q * p);
     } else if (gibt(p, q)) {
         h = sqrt(q * p);
@@ -156,19 +162,19 @@
     } else if (gibt(c, h)) {
         // Of the two mirror images, the one with q >= p.
         q = c / 2 + sqrt(c * c / 4 - h * h);
-        p = c - q;
+        p = h * h / q;
         a = sqrt(p * c);
         b = sqrt(q * c);
     } else if (gibt(p, h)) {
         a = sqrt(p * p + h * h);
         c = a * a / p;
-        q = c - p;
+        q = h * h / p;
         b = sqrt(q * q + h * h);
     } else if (gibt(q, h)) {
         b = sqrt(q * q + h * h);
         c = b * b / q;
-        a = sqrt(c * c - b * b);
-        p = c - q;
+        p = h * h / q;
+        a = sqrt(p * c);
     } else {
         return false;
     }
@@ -221,6 +227,23 @@
 
 namespace {
 
+// The two angles beside the angle phi that the sides x and y enclose: w
+// opposite x, v opposite y. The height on the longer side cuts it into two
+// parts; the height and the part away from phi give the angle opposite the
+// shorter side, which so keeps its digits however small it is. The other
+// angle, the larger of the two, is what is left of 180.
+void nebenwinkel(const Rechenwert& x, const Rechenwert& y, const Rechenwert& phi, Rechenwert& w,
+                 Rechenwert& v)
+{
+    if (x.mitte() <= y.mitte()) {
+        w = winkelGrad(x * sinL(phi), y - x * cosL(phi));
+        v = 180 - phi - w;
+    } else {
+        v = winkelGrad(y * sinL(phi), x - y * cosL(phi));
+        w = 180 - phi - v;
+    }
+}
+
 // Two sides x, y (typed) and the angle phi opposite x: w the angle opposite
 // y, v the third angle, z the third side. False when x is shorter than y
 // (two solutions or none), and when x and y are equal and phi is not acute
@@ -230,9 +253,18 @@
 {
     if (x.mitte() < y.mitte() || (x.mitte() == y.mitte() && !(90 - phi).positiv()))
         return false;
-    w = arcsinGrad(y * sinL(phi) / x);
-    v = 180 - phi - w;
-    z = x * sinL(v) / sinL(phi);
+    // z is the positive root of z² - 2yz cos(phi) = x² - y², all lengths
+    // taken in units of x so that no square leaves the range of numbers.
+    const Rechenwert yCos = y * cosL(phi) / x;
+    const Rechenwert rest = (x - y) / x * ((x + y) / x);
+    const Rechenwert cosW = sqrt(rest + yCos * yCos);
+    // With an obtuse phi the root cosW + yCos is a difference, which loses
+    // the digits of a short z; the quotient is the same number.
+    if (yCos.mitte() >= 0)
+        z = x * (cosW + yCos);
+    else
+        z = x * (rest / (cosW - yCos));
+    nebenwinkel(y, z, phi, w, v);
     return true;
 }
 
@@ -241,11 +273,11 @@
 void sws(const Rechenwert& x, const Rechenwert& y, const Rechenwert& phi, Rechenwert& z, Rechenwert& w,
          Rechenwert& v)
 {
-    z = sqrt(x * x + y * y - 2 * x * y * cosL(phi));
-    w = arcsinGrad(x * sinL(phi) / z);
-    if ((x * x - y * y - z * z).positiv())
-        w = 180 - w;
-    v = 180 - phi - w;
+    // The cosine rule with 1 - cos(phi) = 2 sin²(phi/2): a sum of two terms
+    // that are not negative, so a short z between long sides keeps its digits.
+    const Rechenwert sinHalb = sinL(phi / 2);
+    z = sqrt((x - y) * (x - y) + 4 * x * y * sinHalb * sinHalb);
+    nebenwinkel(x, y, phi, w, v);
 }
 
 } // namespace
@@ -322,17 +354,34 @@
         // Each side shorter than the other two together, as judged: where
         // they are equal (0,1 + 0,2 against 0,3, or 1 + 2 against 3) the
         // triangle is flat, no triangle.
-        if (!(a + b - c).positiv() || !(a + c - b).positiv() || !(b + c - a).positiv())
-            return l;
-        const Rechenwert cosGamma = (a * a + b * b - c * c) / (2 * a * b);
-        const Rechenwert s = sqrt(1 - cosGamma * cosGamma);
-        gamma = arcsinGrad(s);
-        if ((c * c - a * a - b * b).positiv())
-            gamma = 180 - gamma;
-        alfa = arcsinGrad(a * s / c);
-        if ((a * a - b * b - c * c).positiv())
-            alfa = 180 - alfa;
-        beta = 180 - gamma - alfa;
+        const Rechenwert mehrC = a + b - c, mehrB = a + c - b, mehrA = b + c - a;
+        if (!mehrC.positiv() || !mehrB.positiv() || !mehrA.positiv())
+            return l;
+        // Four times the area, from the perimeter and the three differences
+        // just judged: a thin triangle keeps its digits. The root is taken
+        // in two halves, so that no product is larger than a square of
+        // lengths.
+        const Rechenwert vierF = sqrt((a + b + c) * mehrC) * sqrt(mehrB * mehrA);
+        // The angle opposite x: its sine is 4F / (2yz), its cosine
+        // (y² + z² - x²) / (2yz).
+        const auto winkel = [&](const Rechenwert& x, const Rechenwert& y, const Rechenwert& z) {
+            return winkelGrad(vierF, y * y + z * z - x * x);
+        };
+        // The largest angle, opposite the longest side, is what the other
+        // two leave of 180; a small one would lose its digits that way.
+        if (a.mitte() >= b.mitte() && a.mitte() >= c.mitte()) {
+            beta = winkel(b, a, c);
+            gamma = winkel(c, a, b);
+            alfa = 180 - beta - gamma;
+        } else if (b.mitte() >= c.mitte()) {
+            alfa = winkel(a, b, c);
+            gamma = winkel(c, a, b);
+            beta = 180 - alfa - gamma;
+        } else {
+            alfa = winkel(a, b, c);
+            beta = winkel(b, a, c);
+            gamma = 180 - alfa - beta;
+        }
     } else {
         ok = false;
     }
@@ -345,10 +394,18 @@
             return l;
     l.teile = t;
     l.umfang = a + b + c;
-    l.flaeche = a * b * sinG(gamma) / 2;
-    l.ha = b * sinG(gamma);
-    l.hb = c * sinG(alfa);
-    l.hc = b * sinG(alfa);
+    // A height is either side beside it times the sine of that side's angle
+    // with the base. The sine of an angle near 180 holds few digits (π less
+    // nearly π), so beyond 90 the other side and its angle, then acute, are
+    // taken.
+    const auto hoehe = [](const Rechenwert& x, const Rechenwert& winkelX, const Rechenwert& y,
+                          const Rechenwert& winkelY) {
+        return winkelX.mitte() <= 90 ? x * sinG(winkelX) : y * sinG(winkelY);
+    };
+    l.ha = hoehe(b, gamma, c, beta);
+    l.hb = hoehe(c, alfa, a, gamma);
+    l.hc = hoehe(b, alfa, a, beta);
+    l.flaeche = a * l.ha / 2;
     for (const Rechenwert* v : {&l.umfang, &l.flaeche, &l.ha, &l.hb, &l.hc})
         if (!v->endlich())
             return l;
